The resume record tests check the record's text, but no test reads a record back from a file, and the damaged-file check is not exercised. The one test that writes uses a folder that does not exist, so it would pass even if line breaks in a field were accepted. Please cover the record on disk: a written record reads back with mode 0600, a second write replaces it, the damaged texts are rejected from a file too, and a truncated record is told apart from a missing, valid or foreign file. The line break test should fail only for the line break.

The resume record is a file that a later run depends on, but the tests treat it almost entirely as a string. The damaged cases go through `TclResumeRecord::FromText`, and the single call to `Write` targets a path that can never be written. So `Read`, `IsDamaged` and a successful `Write` can break without any of these tests noticing.

The weakest check is the one in `WriteRefusesLineBreaksInItsFields`. It sets `ETag` to `"x"`, a line break and `range 0 1 1`, and then expects `Write("/nonexistent-folder/never-written")` to throw. `Write` is documented to throw whenever the record cannot be written, and a missing folder is enough for that. With the plain `ETag` value `"x"` the same call would presumably throw as well, so the assertion says nothing about line breaks.

To give that test meaning, I need a path where a valid record can be written. The test first writes the record with the plain `ETag`, and any exception there fails the test. It then puts the line break into `ETag` and expects `Write` to throw on the same path. The only difference between the two calls is the `ETag` value, so the exception has to come from that value. I keep the assertion on the missing folder, because it is still correct and I do not want to drop a check.

I am relying on the refusal that the test name states. `Write` probably inspects its fields before it creates anything, but I only infer that from the name and the existing comment. The header also promises that writing is atomic, through a temporary file and a rename. From that it follows that a refused write leaves the earlier record readable, so the test compares the text of the record read afterwards with the text saved before the refusal.

A path in the temporary folder needs some care. `gtest` offers `testing::TempDir()`, and a build may run each test in its own process, possibly in parallel. A fixed file name shared by several tests would then let them disturb each other. I therefore derive the name from the running test through `current_test_info()`. A small struct holds the path and removes the file on construction and on destruction, so a leftover from an aborted run does not affect the next one. The destructor uses the `std::error_code` overload of `remove`, because an exception must not leave it.

A `gtest` fixture class would also work, but the existing tests use plain `TEST`, and the tests for URLs and for the text round trip have no use for a file. A local object in the tests that need one keeps the rest unchanged. It also places the path next to the calls that use it.

For the basic file behaviour, I start from a record parsed out of `kHead` plus `range 0 1000 7` and `end`. `Read` gives nothing before the file exists. After `Write`, `Read` gives a record with the same `ToText()`, and the permissions are exactly owner read and owner write, which is the mode 0600 that the header documents. Then `BytesWritten` goes from 7 to 1000, the record is written again, and `Read` must report 1000. That second write matters because a download updates its record repeatedly, so replacing an existing file is probably the normal case.

The damaged table already contains the interesting texts, so I reuse it instead of writing a second one. Each text is also put into a file, and `Read` must return nothing for it. A rejection from a file could have an unrelated cause, such as an unreadable path, so the baseline has to hold there too: the valid record is written first and `Read` must accept it. The later texts overwrite the contents of that same file, which keeps its owner and its mode, so only the text differs between acceptance and rejection.

`IsDamaged` answers a narrower question than `Read`: whether the file begins as a record does but does not read as one. Take `kHead` plus `range 0 1000 0` without the `end` line. `FromText` already rejects that text today, yet no assertion says how the file is classified. With the new test, `IsDamaged` must return true for it. It must return false for a missing file, for a valid record and for a file containing `some notes`, even though `Read` gives nothing for the missing file and for the notes.

I do not assert `IsDamaged` for every entry in the table. An empty file and a `quillet-resume 2` header are borderline, because the description does not settle whether they begin as a record does. Pinning either answer would turn a guess into a requirement. The truncated record is unambiguous, and it is the kind of damage that an interrupted copy could leave behind.

The remaining consequences are small. The test needs `<filesystem>`, `<fstream>` and `<system_error>`, and `std::filesystem` fits a program that already uses `std::optional`. The opening comment speaks only of the record's text, so it should mention the file as well. The existing expectations stay in force, and the program's own behaviour is untouched.

@@ -1,9 +1,12 @@
-// The resume record's text: what reads back, and each rule that makes a record damaged.
+// The resume record's text and file: what reads back, and each rule that makes a record damaged.
 #include "engine/manager/resume_record.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -11,6 +14,24 @@
 // line, "modified Wed\n", is 13 characters, which one case cuts off.
 const std::string kHead =
     "quillet-resume 1\nurl http://127.0.0.1/a.bin\nsize 1000\netag \"v1\"\nmodified Wed\n";
+
+// A path in the temporary folder, named after the running test so that tests running in parallel
+// do not share it. The file is removed before and after use.
+struct TempRecordFile {
+  const std::string Path =
+      (std::filesystem::path(testing::TempDir()) /
+       (std::string("resume_record_") +
+        testing::UnitTest::GetInstance()->current_test_info()->name()))
+          .string();
+
+  TempRecordFile() { std::filesystem::remove(Path); }
+  ~TempRecordFile() {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+  // Makes AText the file's whole content, valid record or not.
+  void Put(const std::string& AText) const { std::ofstream(Path, std::ios::binary) << AText; }
+};
 
 TEST(ResumeRecordTest, ARecordReadsBackAsWritten) {
   TclResumeRecord record;
@@ -30,6 +51,25 @@
   EXPECT_EQ(back->Ranges[0].BytesWritten, 20);
 }
 
+TEST(ResumeRecordTest, AFileReadsBackAndIsReplaced) {
+  const TempRecordFile file;
+  EXPECT_FALSE(TclResumeRecord::Read(file.Path).has_value());
+  auto record = TclResumeRecord::FromText(kHead + "range 0 1000 7\nend\n");
+  ASSERT_TRUE(record.has_value());
+  record->Write(file.Path);
+  EXPECT_EQ(std::filesystem::status(file.Path).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  auto back = TclResumeRecord::Read(file.Path);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->ToText(), record->ToText());
+  // A second write replaces the first.
+  record->Ranges[0].BytesWritten = 1000;
+  record->Write(file.Path);
+  back = TclResumeRecord::Read(file.Path);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->Ranges[0].BytesWritten, 1000);
+}
+
 struct DamagedCase {
   const char* name;
   std::string text;
@@ -38,7 +78,12 @@
 TEST(ResumeRecordTest, DamagedRecordsAreRejected) {
   // The baseline shows that the head plus one range and an end line parses, so each rejection
   // below comes from its single change.
-  ASSERT_TRUE(TclResumeRecord::FromText(kHead + "range 0 1000 7\nend\n").has_value());
+  const auto valid = TclResumeRecord::FromText(kHead + "range 0 1000 7\nend\n");
+  ASSERT_TRUE(valid.has_value());
+  // The same baseline for the file, whose content each case then overwrites.
+  const TempRecordFile file;
+  valid->Write(file.Path);
+  ASSERT_TRUE(TclResumeRecord::Read(file.Path).has_value());
   // The rules: an exact version line, fields in a fixed order, a URL that is not empty, a positive
   // decimal size that fits in 64 bits, and at least one range. Each range must have exactly three
   // fields, be non-empty, stay within the size, hold no more bytes than its length, and not
@@ -74,7 +119,22 @@
   };
   for (const DamagedCase& c : cases) {
     EXPECT_FALSE(TclResumeRecord::FromText(c.text).has_value()) << c.name;
+    file.Put(c.text);
+    EXPECT_FALSE(TclResumeRecord::Read(file.Path).has_value()) << c.name << " (file)";
   }
+}
+
+TEST(ResumeRecordTest, ADamagedFileIsToldFromOtherFiles) {
+  const TempRecordFile file;
+  EXPECT_FALSE(TclResumeRecord::IsDamaged(file.Path)) << "missing";
+  const auto valid = TclResumeRecord::FromText(kHead + "range 0 1000 0\nend\n");
+  ASSERT_TRUE(valid.has_value());
+  valid->Write(file.Path);
+  EXPECT_FALSE(TclResumeRecord::IsDamaged(file.Path)) << "valid";
+  file.Put(kHead + "range 0 1000 0\n");
+  EXPECT_TRUE(TclResumeRecord::IsDamaged(file.Path)) << "truncated";
+  file.Put("some notes\n");
+  EXPECT_FALSE(TclResumeRecord::IsDamaged(file.Path)) << "not a record";
 }
 
 TEST(ResumeRecordTest, CredentialsAreNotKept) {
@@ -89,11 +149,21 @@
   TclResumeRecord record;
   record.URL = "http://127.0.0.1/a";
   record.Size = 1;
+  record.ETag = "\"x\"";
+  record.Ranges = {{0, 1, 0}};
+  // Without a line break this path can be written, so the refusal below comes from the ETag.
+  const TempRecordFile file;
+  record.Write(file.Path);
+  const std::string written = record.ToText();
   // The ETag holds a line break followed by text shaped like a range line.
   record.ETag = "\"x\"\nrange 0 1 1";
-  record.Ranges = {{0, 1, 0}};
   // Write is expected to throw for this record.
+  EXPECT_ANY_THROW(record.Write(file.Path));
   EXPECT_ANY_THROW(record.Write("/nonexistent-folder/never-written"));
+  // The earlier record is still in place.
+  const auto kept = TclResumeRecord::Read(file.Path);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->ToText(), written);
 }
 
 }  // namespace
